Several metafile tests say too little when they fail. A wrong record reports its function as a decimal number, although the META_ constants are hexadecimal. A wrong metafile size does not say which record has the wrong length. A playback picture that differs is reported as different and nothing more. A damage case does not say which bytes or which record it damaged. These failures should carry enough detail to find the fault from the test output alone: records, pixels and damaged bytes, with their positions and values. What the tests accept must stay as it is.

The weakness here is in the failure messages, not in the checks. RecordsAStandardRecordPerCall compares function words and adds only "record " and the index. The values are uint16_t, so the test framework prints them in decimal. If record 12 were META_LINETO where META_MOVETO belongs, the output would show 531 and 532. The header defines those constants as 0x0213 and 0x0214, so the reader has to convert both numbers before the failure means anything.

The size assertion in the same test is worse, because it stops the test before any record is looked at. If one record came out a word too long, bytes.size() would be 516 instead of 514, and those two numbers would be the whole report. The loop that could point at the record never runs. The assertion therefore needs a list of what the bytes contain, with one line per record giving its index, word offset, function and size in words.

The obvious source for that list is Records, which already splits the bytes, but I do not want to call it from a failure message. By the time the size assertion fails, the record sizes may be wrong themselves, and a helper that copies parameters by a wrong size could probably read past the vector. Limiting it there could also make an oversized last record look right to the tests that use it. A separate Listing that reads only the three-word record headers avoids both problems. The cost is a second short walk over the same format.

Listing starts at word 9, the header size this test expects, and does not take the start from the bytes. An empty vector or one shorter than the header therefore gives an empty list and no read outside it. The walk continues only while a whole record header fits, and it stops after function 0 or a size below 3, so a size of 0 cannot hold it in place. A record whose size points beyond the end is still listed with that size, which is exactly what the reader needs to see. A record of 4 words with function 0x0103 directly after the header reads "record 0 at word 9: 0x0103, 4 words".

For the function numbers I choose hexadecimal over a table of META_ names. A table would need an entry for every constant and would fall behind when one is added, whereas four hex digits can be searched for directly in the header. The mismatch above then reads "record 12: 0x0213 instead of 0x0214". The parameter-count check in the same loop carries the same text, so a wrong count also says which function it belongs to.

The playback comparison has the least to offer today. EXPECT_TRUE(a == b) yields a boolean and a fixed sentence, so a single stray pixel and a blank picture look the same. Using EXPECT_EQ on the vectors would not help much, because the framework shortens long containers and knows nothing about rows. I prefer to count the differing pixels and to name the first one by its coordinates, with both colours.

An index becomes a coordinate through the canvas width. With a width of 800, index 160250 is (250, 200). If direct drawing has red there and playback left it white, and no other pixel differs, the message says that 1 of 480000 pixels differs, the first at (250, 200), with 0xFFFFFF instead of 0x0000FF. A COLORREF keeps red in its low byte, so the comment on the helper should say so; otherwise 0x0000FF is easily taken for blue. The canvases compared are of the same size, so the helper can rely on that.

DamagedBytesPlaySafely has the same fault in two forms. The loop over counts and slots reports only r.function in decimal, so two selections or two deletions in the recording produce the same message. Adding the word offset at tells them apart. The random loop reports only the round, and to learn which bytes were written one has to replay the generator up to that round. Collecting the four offsets and values while they are written solves that.

That collection needs some care with the order of the random numbers. In C++17 the right side of the present assignment is evaluated before its left side, so the value is drawn before the offset. I draw them in that order as separate statements, which keeps the damage for the fixed seed as it is under that language version. If one byte is hit twice, both writes appear in order and the later one is what the metafile holds. These texts appear only when a check fails; a sanitiser that aborts the process inside playback will still end the test without them.

No expected value changes, and no check is removed or relaxed. No new test is needed for the helpers, since they are used only in the messages of failing checks. Their own safety matters most, because a crash while composing a message would hide the failure it describes. The standard formatting and string calls are enough, so no further header is needed.

@@ -52,6 +52,41 @@
         at += size;
     }
     return out;
+}
+
+// A number as the failure messages show it: in hexadecimal, as the META_ constants are written.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// One line per record, for the message of a failed check: where it starts, its function and its
+// size in words. Only record headers inside the bytes are read, so that a recording with wrong
+// sizes can be listed too.
+std::string Listing(const std::vector<uint8_t> &b) {
+    std::string out;
+    for (size_t at = 9, i = 0; at + 3 <= b.size() / 2; ++i) {
+        uint32_t size = Word(b, at) | (uint32_t(Word(b, at + 1)) << 16);
+        uint16_t function = Word(b, at + 2);
+        out += "\nrecord " + std::to_string(i) + " at word " + std::to_string(at) + ": " +
+               Hex(function, 4) + ", " + std::to_string(size) + " words";
+        if (size < 3 || function == 0) break;
+        at += size;
+    }
+    return out;
+}
+
+// How two differing pictures of the same size differ: the number of pixels, and the first of them
+// with both colours. Colours are COLORREFs, so red is 0x0000FF.
+std::string Difference(const std::vector<COLORREF> &want, const std::vector<COLORREF> &got, int width) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && count++ == 0) first = i;
+    return std::to_string(count) + " of " + std::to_string(want.size()) +
+           " pixels differ, the first at (" + std::to_string(first % size_t(width)) + ", " +
+           std::to_string(first / size_t(width)) + "): " + Hex(got[first], 6) + " instead of " +
+           Hex(want[first], 6);
 }
 
 // The sequence a metafile renderer typically makes: set-up, three objects,
@@ -103,7 +138,7 @@
     ASSERT_NE(mf, nullptr);
     auto bytes = Bytes(mf);
     // 514 bytes is 257 words, the size the header reports in words 3 and 4.
-    ASSERT_EQ(bytes.size(), 514u);
+    ASSERT_EQ(bytes.size(), 514u) << Listing(bytes);
     // Header: memory metafile, 9 words, version 3, size in words, 7 object
     // slots (4 made here, 3 stock objects selected back), largest record
     // the 28-word font.
@@ -129,10 +164,12 @@
         {META_DELETEOBJECT, 1}, {META_DELETEOBJECT, 1}, {META_DELETEOBJECT, 1},
         {META_DELETEOBJECT, 1}, {META_EOF, 0}};
     auto records = Records(bytes);
-    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_EQ(records.size(), expected.size()) << Listing(bytes);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(records[i].function, expected[i].first) << "record " << i;
-        EXPECT_EQ(records[i].params.size(), expected[i].second) << "record " << i;
+        const std::string what = "record " + std::to_string(i) + ": " + Hex(records[i].function, 4) +
+                                 " instead of " + Hex(expected[i].first, 4);
+        EXPECT_EQ(records[i].function, expected[i].first) << what;
+        EXPECT_EQ(records[i].params.size(), expected[i].second) << what;
     }
     // Parameters are stored last argument first.
     EXPECT_EQ(records[2].params, (std::vector<uint16_t>{750, 1000}));
@@ -284,8 +321,8 @@
     // Counts the non-white pixels so that three blank canvases cannot pass as equal.
     size_t drawn = size_t(std::count_if(a.begin(), a.end(), [](COLORREF p) { return p != RGB(255, 255, 255); }));
     EXPECT_GT(drawn, 5000u) << "the sequence draws something";
-    EXPECT_TRUE(a == b) << "playback differs from direct drawing";
-    EXPECT_TRUE(a == c) << "re-recorded playback differs";
+    EXPECT_TRUE(a == b) << "playback differs from direct drawing: " << Difference(a, b, direct.width());
+    EXPECT_TRUE(a == c) << "re-recorded playback differs: " << Difference(a, c, direct.width());
     EXPECT_EQ(GetPixel(played.dc(), 250, 200), RGB(255, 0, 0)) << "the spokes' centre";
     DeleteMetaFile(copy);
     DeleteMetaFile(mf);
@@ -411,12 +448,13 @@
     // own parameters.
     size_t at = 9;
     for (const Record &r : records) {
+        const std::string what = "record " + Hex(r.function, 4) + " at word " + std::to_string(at);
         if (r.function == META_POLYLINE || r.function == META_EXTTEXTOUT ||
             r.function == META_CREATEPALETTE)
             EXPECT_EQ(play(patched(at + 3 + (r.function == META_EXTTEXTOUT ? 2 : 0), 0x7FF0)), 1)
-                << "record " << r.function;
+                << what;
         if (r.function == META_SELECTOBJECT || r.function == META_DELETEOBJECT)
-            EXPECT_EQ(play(patched(at + 3, 0xFFFE)), 1) << "record " << r.function;
+            EXPECT_EQ(play(patched(at + 3, 0xFFFE)), 1) << what;
         at += 3 + r.params.size();
     }
     // Random damage behind an intact header always loads and plays.
@@ -425,8 +463,14 @@
         auto b = good;
         // Byte offsets start at 18, past the 18-byte header, so the header stays intact; the fixed
         // seed makes every run damage the same bytes.
-        for (int k = 0; k < 4; ++k) b[9 * 2 + random() % (b.size() - 18)] = uint8_t(random());
-        ASSERT_EQ(play(b), 1) << "round " << round;
+        std::string damage;
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t value = uint8_t(random());
+            const size_t offset = 9 * 2 + random() % (b.size() - 18);
+            b[offset] = value;
+            damage += ", byte " + std::to_string(offset) + " = " + Hex(value, 2);
+        }
+        ASSERT_EQ(play(b), 1) << "round " << round << damage;
     }
 }
 
